A stored record can hold fractional numbers only as double, although the game keeps many of its times and fractions as float. Let records have float members that read back as the value written, and refuse a stored number too large for a float.

Both `ToJson` and `FromJson` choose their handling by the exact type of the member, and the fractional branch in each tests only for `double`. A `float` matches neither that test nor the `int32_t`, `bool` and `DateTime` tests beside it. It probably ends up in the final case meant for nested records, where it cannot compile because `float` has no `Fields`. The need is real in this game: the save table already has a `ValueKey<float>` for the fractional part of experience, and `TunnelData` keeps `unlockingTimeInSeconds` as a `float`. Today the author of a record has to declare such a member as `double` and convert it at every use.

I extend the two existing branches to accept `float` as well, rather than write separate ones. Widening a `float` to `double` is exact, so the `FiniteOrZero` call serves both types, and a `float` that is NaN gets the same treatment as a `double` that is NaN. I considered writing the shortest decimal text of the `float` instead, but that needs a second formatting path just to make the save look neater. With widening, `0.1f` is written as 0.10000000149011612, and narrowing that number on reading gives exactly `0.1f` again.

Reading needs one extra check, because a JSON number can be larger than any `float`, and converting such a `double` has no defined result. For a `float` member, 1e39 therefore fails with "does not fit a float" instead of turning into infinity, while 2.5 is simply stored as `2.5f`. The largest `float` itself is accepted, since the comparison is strict, and a tiny number such as 1e-300 rounds to zero. A `double` member skips this check and still takes 1e39 as it does now. The limit comes from `std::numeric_limits`, so `<limits>` has to be included.

The records in the save table have no stored `float` member yet, so a test needs a record that has one. It should pin down that `0.1f` and the largest `float` survive writing and reading, that 1e39 and -1e39 are refused with the member's path in the problem, and that a string still gives "is not a number".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
@@ -77,7 +78,8 @@
 OrderedJson ToJson(const T& value, const Path& path) {
     if constexpr (std::is_enum_v<T>) {
         return Number(value);
-    } else if constexpr (std::is_same_v<T, double>) {
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
+        // A float widens to a double exactly, so it reads back as the value it was.
         return FiniteOrZero(value, path);
     } else if constexpr (std::is_same_v<T, int32_t> || std::is_same_v<T, bool>) {
         return value;
@@ -149,9 +151,14 @@
         member = static_cast<T>(number);
     } else if constexpr (std::is_same_v<T, int32_t>) {
         member = AsInt(value, path);
-    } else if constexpr (std::is_same_v<T, double>) {
+    } else if constexpr (std::is_same_v<T, double> || std::is_same_v<T, float>) {
         if (!value.is_number()) Fail(path, "is not a number");
-        member = value.get<double>();
+        const double number = value.get<double>();
+        // Narrowing a number past the largest float has no defined result.
+        if constexpr (std::is_same_v<T, float>) {
+            if (std::abs(number) > std::numeric_limits<float>::max()) Fail(path, "does not fit a float");
+        }
+        member = static_cast<T>(number);
     } else if constexpr (std::is_same_v<T, bool>) {
         if (!value.is_boolean()) Fail(path, "is not true or false");
         member = value.get<bool>();
